The layer dock can only switch one layer on or off at a time. A frozen layer shows a grey name but cannot be thawed there, and a name that becomes frozen or thawed elsewhere can keep its old colour. In a drawing with many layers this is slow. I want to filter the list by name, select several rows, and use a context menu to switch on or off, isolate, freeze, thaw, or make one layer current, plus a View menu entry that shows every layer. Each action should be one undo step, the current layer must not be frozen, and selection and scroll position should survive it.

The layer dock is a plain QTreeWidget with a check box, a colour and a name per row. The only thing it can do to the drawing is in layer_item_changed, which takes one item, reads its check state and calls SetLayerOn for that one name between StartUndoMark and EndUndoMark. To leave one layer showing out of thirty, the user clicks twenty-nine boxes and gets twenty-nine undo steps.

Freezing is worse off. refresh_layers paints a frozen layer's name in QColor(140, 140, 140), so the dock knows about the state, but layer_item_changed only ever touches the on/off state. The host interface already has SetFreeze on a layer and SetActiveLayer on a document, so what is missing is the user interface, not the ability.

There is also a real defect in refresh_layers. It decides whether to rebuild with the flag same, which compares the name, the check state and the colour number of each row. It does not compare frozen. Take a layer TEXT that is on, has colour 7 and is frozen, and suppose a command thaws it. The name, the check and the number 7 all still match, so same stays true, nothing is rebuilt, and TEXT stays grey. With freezing offered in the dock itself, that would be visible at once.

Adding frozen to that comparison would fix the colour, but at a cost that matters here. A mismatch leads to layers_->clear(), which drops the selection and the scroll position. Today a check box click avoids this, because the row already shows the new state when the refresh arrives. A menu action changes the document first and the rows afterwards, so every action would throw the user back to the top of the list with nothing selected.

So I split the two concerns. Rows are made again only when the names or their order differ, and a small function, show_layer, then brings each row's check, colour and name colour up to date in place. For TEXT above, the names match, the row is kept, and show_layer sets an empty ForegroundRole value, so the name returns to the normal colour. When a layer is added or renamed the list is still rebuilt and the selection is lost, which I accept because the rows really are different ones.

show_layer makes the icon again only when the colour number differs or when the row has none yet. Checking isValid matters, because an absent value reads as 0 through toInt, and a new row of colour 0 would otherwise get neither swatch nor number. The updates in place fire itemChanged just as the rebuild does, so they stay between the two assignments of updating_, and the handler that toggles layers ignores them.

For the actions themselves I separate deciding from doing. plan_layers takes the command, the layers as the document has them, the chosen names and the current layer, and returns only the layers whose state would change. Take layers 0, WALL and TEXT, all on and thawed, with WALL selected. Isolate yields two changes, 0 off and TEXT off, applied in one step called 图层隔离. Today the same result needs two clicks on check boxes and two steps.

The same plan answers whether a menu entry makes sense. An entry is enabled exactly when its plan is not empty, so switching on a layer that is already on is greyed out, and I need no second set of rules that could drift from the first. An empty plan also opens no undo mark, so showing all layers when all are already shown adds no step.

Some cases need a decision. Isolate with nothing selected would switch everything off, so plan_layers returns nothing for an empty choice unless the command is ShowAll. Isolating a frozen layer would leave an empty drawing, so the chosen layers are thawed as well as switched on. CAD programs do not allow the current layer to be frozen, so Freeze leaves it out: with 0 current and both 0 and WALL selected, only WALL is frozen, and with 0 alone the entry is disabled. For the same reason a frozen layer cannot be made current from the menu.

The filter hides rows and does not remove them, so the number of rows still equals the number of layers, which refresh_layers relies on when it compares them. A row can be selected and then hidden by a filter typed later. Acting on something the user no longer sees would be a nasty surprise, so chosen_layers skips hidden rows. Isolate still switches off layers the filter hides, because it speaks about the whole drawing. After a rebuild the filter text has to be applied again, since new rows start out visible.

I considered running the context menu with exec, but that blocks inside the handler. popup with WA_DeleteOnClose returns at once, and a test can find the menu and trigger an entry. Since time passes between showing the menu and choosing from it, each entry carries the chosen names, not item pointers, and run_layer_command checks the gate and plans afresh from the document at that moment. The current layer is read only when the menu opens or a command is planned, not on every refresh, because a refresh may come while a command is running and a failing host call would probably overwrite the error state that command looks at.

layer_item_changed then goes through run_layer_command with On or Off and the one name. The undo names 图层开 and 图层关 stay, the work still runs inside the gate through GetObject, and host_.changed() is still called when nothing was switched, so a check box that could not be applied is put back by the refresh that follows. One small difference is that an undo mark is now opened only if the state would really change.

The View menu gets 显示所有图层, which switches on and thaws everything. It is greyed in update_actions along with the other controls while the gate is busy or no drawing is open, and I look it up by object name, the way build_menus already finds the dock. It does not restore what was on before an isolate. Undo does that, and it is one step. The helpers are free functions in the anonymous namespace taking the host and the gate, so the interface other code uses, including layer_list(), stays as it is.

Tests should isolate one of three layers, check the states, and see one undo restore them. They should freeze a selection that includes the current layer and find it left thawed, and thaw a layer through the host and check that the name's ForegroundRole is cleared while the same row stays selected. A last case should filter the list, confirm that the row count is unchanged, and confirm that a selected but hidden row is untouched by Off. I still have to check that the host puts SetActiveLayer into the undo step, which it probably does since the mark surrounds it.

@@ -4,7 +4,9 @@
  * through on_changed and are merged into one queued refresh, which rebuilds tabs, layers, actions,
  * snaps and properties from the host's state. Anything that runs host or tool code goes through
  * the shared CommandGate. While the gate is busy, the file, edit, tab, layer and drafting controls
- * are disabled. Opening, saving, closing and plotting ask through front-most dialogs, and the
+ * are disabled. The layer dock filters its rows by name, and its context menu switches, isolates,
+ * freezes and thaws the selected layers, each action in one undo step.
+ * Opening, saving, closing and plotting ask through front-most dialogs, and the
  * recent-files list and the window's frame are kept in the settings store.
  */
 #include "ui/drawing_window.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "common/numbers.h"
 #include "common/settings.h"
@@ -66,6 +72,194 @@
     p.setPen(QColor(90, 90, 90));
     p.drawRect(0, 0, 11, 11);
     return QIcon(pm);
+}
+
+// ---- the layer dock
+
+// What the dock and the View menu do to layers. All but ShowAll act on the chosen layers.
+enum class LayerCommand { On, Off, Isolate, Freeze, Thaw, ShowAll };
+
+// The name of the command's undo step.
+const char* layer_step_name(LayerCommand command) {
+    switch (command) {
+        case LayerCommand::On: return "图层开";
+        case LayerCommand::Off: return "图层关";
+        case LayerCommand::Isolate: return "图层隔离";
+        case LayerCommand::Freeze: return "图层冻结";
+        case LayerCommand::Thaw: return "图层解冻";
+        case LayerCommand::ShowAll: return "显示所有图层";
+    }
+    return "";
+}
+
+// The state a layer is to have.
+struct LayerChange {
+    std::string name;
+    bool on = true;
+    bool frozen = false;
+};
+
+// The layers whose state the command would change, with their new state. Empty when the command
+// has nothing to do, which is also what disables its menu entry.
+std::vector<LayerChange> plan_layers(LayerCommand command, const std::vector<drawing::LayerInfo>& infos,
+                                     const std::set<std::string>& chosen, const std::string& current) {
+    std::vector<LayerChange> changes;
+    // Without this, isolating an empty choice would switch every layer off.
+    if (chosen.empty() && command != LayerCommand::ShowAll) return changes;
+    for (const auto& l : infos) {
+        const bool picked = chosen.count(l.name) > 0;
+        LayerChange next{l.name, l.on, l.frozen};
+        switch (command) {
+            case LayerCommand::On:
+                if (picked) next.on = true;
+                break;
+            case LayerCommand::Off:
+                if (picked) next.on = false;
+                break;
+            case LayerCommand::Isolate:
+                // A chosen layer is thawed too, since a frozen one would leave nothing to see.
+                next.on = picked;
+                if (picked) next.frozen = false;
+                break;
+            case LayerCommand::Freeze:
+                // The current layer cannot be frozen, so it is left out.
+                if (picked && !drawing::iequals(l.name, current)) next.frozen = true;
+                break;
+            case LayerCommand::Thaw:
+                if (picked) next.frozen = false;
+                break;
+            case LayerCommand::ShowAll:
+                next.on = true;
+                next.frozen = false;
+                break;
+        }
+        if (next.on != l.on || next.frozen != l.frozen) changes.push_back(next);
+    }
+    return changes;
+}
+
+// The active drawing's current layer, or "" when there is none.
+std::string current_layer(host::EmbeddedHost& owner) {
+    host::ApplicationPtr app = owner.application();
+    host::DocumentPtr doc = app ? app->ActiveDocument() : nullptr;
+    host::LayerPtr layer = doc ? doc->ActiveLayer() : nullptr;
+    return layer ? layer->Name() : std::string();
+}
+
+// Runs `act` through the host's layers, as every tool switches them, inside the gate and in an
+// undo step of its own.
+void layer_step(host::EmbeddedHost& owner, CommandGate& gate, const std::string& step,
+                const std::function<void(host::Document&, host::Layers&)>& act) {
+    gate.run([&] {
+        host::HostError err;
+        host::ApplicationPtr app = owner.GetObject(host::kHostClass, err);
+        host::DocumentPtr doc = app ? app->ActiveDocument() : nullptr;
+        // Without an application or active document, nothing is done and no undo mark is opened.
+        if (!doc) return;
+        doc->StartUndoMark(step);
+        if (host::LayersPtr layers = doc->Layers()) act(*doc, *layers);
+        doc->EndUndoMark();
+    });
+}
+
+void run_layer_command(host::EmbeddedHost& owner, CommandGate& gate, LayerCommand command,
+                       const std::set<std::string>& chosen) {
+    host::HostDocument* d = owner.active();
+    if (!d || gate.busy()) return;
+    const std::vector<LayerChange> changes =
+        plan_layers(command, drawing::layers(d->doc()), chosen, current_layer(owner));
+    if (!changes.empty())
+        layer_step(owner, gate, layer_step_name(command), [&](host::Document&, host::Layers& layers) {
+            for (const LayerChange& c : changes) {
+                host::LayerPtr layer = layers.Item(c.name);
+                if (!layer) continue;
+                if (layer->LayerOn() != c.on) layer->SetLayerOn(c.on);
+                if (layer->Freeze() != c.frozen) layer->SetFreeze(c.frozen);
+            }
+        });
+    // The change is reported to the host even when nothing was switched, so that the dock shows
+    // the document's state again.
+    owner.changed();
+}
+
+void make_current_layer(host::EmbeddedHost& owner, CommandGate& gate, const std::string& name) {
+    if (!owner.active() || gate.busy()) return;
+    layer_step(owner, gate, "置为当前", [&](host::Document& doc, host::Layers& layers) {
+        if (host::LayerPtr layer = layers.Item(name)) doc.SetActiveLayer(layer);
+    });
+    owner.changed();
+}
+
+// Brings one row up to date with its layer. The icon is made again only for another colour.
+void show_layer(QTreeWidgetItem* it, const drawing::LayerInfo& l) {
+    it->setCheckState(0, l.on ? Qt::Checked : Qt::Unchecked);
+    const QVariant shown = it->data(1, Qt::UserRole);
+    if (!shown.isValid() || shown.toInt() != l.color) {
+        it->setIcon(1, swatch(l.color));
+        it->setText(1, QString::number(l.color));
+        it->setData(1, Qt::UserRole, l.color);
+    }
+    // Frozen layers stay in the list, with their names shown in grey.
+    it->setData(2, Qt::ForegroundRole,
+                l.frozen ? QVariant::fromValue(QBrush(QColor(140, 140, 140))) : QVariant());
+}
+
+// Hides the rows whose name does not contain the text, in any case. An empty text shows all.
+void filter_layers(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        it->setHidden(!wanted.isEmpty() && !it->text(2).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The names of the selected rows, without those the filter hides.
+std::set<std::string> chosen_layers(const QTreeWidget* list) {
+    std::set<std::string> names;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* it : items)
+        if (!it->isHidden()) names.insert(it->text(2).toStdString());
+    return names;
+}
+
+// Opens the context menu of the layer list. Its entries keep the chosen names, not the rows,
+// because the list may be rebuilt while the menu is open.
+void show_layer_menu(QTreeWidget* list, const QPoint& pos, host::EmbeddedHost& owner, CommandGate& gate) {
+    host::HostDocument* d = owner.active();
+    if (!d || gate.busy()) return;
+    const std::vector<drawing::LayerInfo> infos = drawing::layers(d->doc());
+    const std::set<std::string> chosen = chosen_layers(list);
+    const std::string current = current_layer(owner);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("LayerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only a single layer that is not frozen can become the current one.
+    const std::string name = chosen.size() == 1 ? *chosen.begin() : std::string();
+    const bool is_current = !name.empty() && drawing::iequals(name, current);
+    const bool usable = std::any_of(infos.begin(), infos.end(),
+                                    [&](const drawing::LayerInfo& l) { return l.name == name && !l.frozen; });
+    QAction* make = menu->addAction(QStringLiteral("置为当前(&C)"), list,
+                                    [&owner, &gate, name] { make_current_layer(owner, gate, name); });
+    make->setCheckable(true);
+    make->setChecked(is_current);
+    make->setEnabled(usable && !is_current);
+    menu->addSeparator();
+
+    auto add = [&](LayerCommand command, const QString& label) {
+        QAction* a = menu->addAction(label, list, [&owner, &gate, command, chosen] {
+            run_layer_command(owner, gate, command, chosen);
+        });
+        a->setEnabled(!plan_layers(command, infos, chosen, current).empty());
+    };
+    add(LayerCommand::On, QStringLiteral("打开(&O)"));
+    add(LayerCommand::Off, QStringLiteral("关闭(&F)"));
+    add(LayerCommand::Isolate, QStringLiteral("隔离(&I)"));
+    add(LayerCommand::Freeze, QStringLiteral("冻结(&Z)"));
+    add(LayerCommand::Thaw, QStringLiteral("解冻(&T)"));
+    menu->addSeparator();
+    add(LayerCommand::ShowAll, QStringLiteral("显示所有图层(&A)"));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The drawing was saved, but its previous version may not have been kept as NAME.bak.
@@ -118,10 +312,23 @@
     dock->setObjectName("LayerDock");
     // The dock can be moved and closed, but it cannot float.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
-    layers_ = new QTreeWidget(dock);
+    auto* panel = new QWidget(dock);
+    auto* panel_layout = new QVBoxLayout(panel);
+    panel_layout->setContentsMargins(0, 0, 0, 0);
+    panel_layout->setSpacing(2);
+    // refresh_layers finds the filter by its object name.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName("LayerFilter");
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    panel_layout->addWidget(filter);
+    layers_ = new QTreeWidget(panel);
+    panel_layout->addWidget(layers_, 1);
+    layers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layers_->setContextMenuPolicy(Qt::CustomContextMenu);
     layers_->setColumnCount(3);
     // Column 0 holds the on/off check, column 1 the colour number with a swatch and the number in
-    // UserRole, and column 2 the name. refresh_layers and layer_item_changed read them in this
+    // UserRole, and column 2 the name. Everything that reads or fills the rows relies on this
     // order.
     layers_->setHeaderLabels({QStringLiteral("开"), QStringLiteral("颜色"), QStringLiteral("名称")});
     layers_->setRootIsDecorated(false);
@@ -129,7 +336,7 @@
     layers_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layers_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layers_->header()->setStretchLastSection(true);
-    dock->setWidget(layers_);
+    dock->setWidget(panel);
     addDockWidget(Qt::RightDockWidgetArea, dock);
 
     coords_ = new QLabel(this);
@@ -155,6 +362,9 @@
         // keeps those signals from toggling layers.
         if (!updating_) layer_item_changed(item);
     });
+    connect(layers_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_layer_menu(layers_, pos, host_, gate_); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter_layers(layers_, text); });
     connect(canvas_, &Canvas::cursor_moved, this, [this](double x, double y) {
         coords_->setText(QStringLiteral("%1, %2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3));
     });
@@ -264,6 +474,11 @@
     // The dock was created in the constructor before build_menus runs, so it is found here and its
     // show/hide toggle goes into the View menu.
     if (auto* dock = findChild<QDockWidget*>("LayerDock")) view->addAction(dock->toggleViewAction());
+    // update_actions finds this entry by its object name.
+    QAction* show_all = view->addAction(QStringLiteral("显示所有图层(&A)"), this, [this] {
+        run_layer_command(host_, gate_, LayerCommand::ShowAll, {});
+    });
+    show_all->setObjectName("ShowAllLayers");
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("命令列表(&C)"), QKeySequence(Qt::Key_F1), this, [this] {
@@ -314,27 +529,23 @@
     std::vector<drawing::LayerInfo> infos;
     // With no active document the list is empty, and the dock is cleared.
     if (d) infos = drawing::layers(d->doc());
-    // Rebuild only when something differs, so that the list keeps its scroll position.
+    // The rows are made again only when the names or their order differ. Otherwise they are
+    // updated in place, so that the list keeps its selection and scroll position.
     bool same = layers_->topLevelItemCount() == int(infos.size());
-    for (size_t i = 0; same && i < infos.size(); ++i) {
-        QTreeWidgetItem* it = layers_->topLevelItem(int(i));
-        same = it->text(2) == qs(infos[i].name) && (it->checkState(0) == Qt::Checked) == infos[i].on &&
-               it->data(1, Qt::UserRole).toInt() == infos[i].color;
-    }
+    for (size_t i = 0; same && i < infos.size(); ++i)
+        same = layers_->topLevelItem(int(i))->text(2) == qs(infos[i].name);
     if (!same) {
         layers_->clear();
         for (const auto& l : infos) {
             auto* it = new QTreeWidgetItem(layers_);
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            it->setCheckState(0, l.on ? Qt::Checked : Qt::Unchecked);
-            it->setIcon(1, swatch(l.color));
-            it->setText(1, QString::number(l.color));
-            it->setData(1, Qt::UserRole, l.color);
             it->setText(2, qs(l.name));
-            // Frozen layers stay in the list, with their names shown in grey.
-            if (l.frozen) it->setForeground(2, QColor(140, 140, 140));
         }
     }
+    for (size_t i = 0; i < infos.size(); ++i) show_layer(layers_->topLevelItem(int(i)), infos[i]);
+    // New rows start out visible, so the filter is applied to them again.
+    if (!same)
+        if (auto* filter = findChild<QLineEdit*>("LayerFilter")) filter_layers(layers_, filter->text());
     updating_ = false;
 }
 
@@ -357,6 +568,7 @@
     redo_->setText(can_redo ? QStringLiteral("重做(&R) %1").arg(qs(d->doc().redo_name())) : QStringLiteral("重做(&R)"));
     tabs_->setEnabled(!busy);
     layers_->setEnabled(!busy);
+    if (auto* show_all = findChild<QAction*>("ShowAllLayers")) show_all->setEnabled(!busy && d);
     for (QAction* a : drafting_actions_) a->setEnabled(!busy);
     properties_->setEnabled(!busy);
 }
@@ -370,21 +582,8 @@
     }
     const std::string name = item->text(2).toStdString();
     const bool on = item->checkState(0) == Qt::Checked;
-    // Through the host's layers, as every tool switches them, in an undo step of its own.
-    gate_.run([&] {
-        host::HostError err;
-        host::ApplicationPtr app = host_.GetObject(host::kHostClass, err);
-        host::DocumentPtr doc = app ? app->ActiveDocument() : nullptr;
-        // Without an application or active document, nothing is switched and no undo mark is
-        // opened.
-        if (!doc) return;
-        doc->StartUndoMark(on ? "图层开" : "图层关");
-        if (host::LayersPtr layers = doc->Layers())
-            if (host::LayerPtr layer = layers->Item(name)) layer->SetLayerOn(on);
-        doc->EndUndoMark();
-    });
-    // The change is reported to the host even when nothing was switched.
-    host_.changed();
+    // The check box switches its own row only, in the same way as the context menu does.
+    run_layer_command(host_, gate_, on ? LayerCommand::On : LayerCommand::Off, {name});
 }
 
 // ---------------------------------------------------------------- files
